Tasks that run every n days lose their rhythm in zones such as London, where daylight-saving time moves local midnight across a UTC day boundary. A two-day task can run on consecutive days in spring and pause three days in autumn. Days should be counted by calendar date, with or without Begin. Without Begin, run days may shift once by a day where the zone's offset has changed sign since 1970, and should otherwise stay put.

Likewise, a busy once-a-day task must not be refused because its last start fell on the same day number of another month.

DayNumber takes the local midnight of a value, reads its seconds since the epoch and divides by kDay. That quotient is the UTC day in which the local midnight falls, and not the local date. The two agree up to a constant as long as local midnight stays inside one UTC day all year. In Berlin it falls at 23:00 or 22:00 UTC of the previous day, so the number is always one lower and differences come out right. In London it falls at 00:00 UTC in winter and at 23:00 UTC of the previous day in summer, so the constant changes twice a year.

Take a London task with n equal to 2, Begin on 1 March 2024 and a clock time of 12:00. 1 March has number 19783 and 31 March has 19813, a difference of 30, so 31 March is a run day. The midnight of 1 April is 23:00 UTC on 31 March, so 1 April also gets 19813 and also passes the remainder test. Searching from 31 March at 13:00, NextDaily stops at its first step and answers 1 April at 12:00. With calendar dates, 1 April is 19814, the difference is 31 and the loop goes on to 2 April, where it is 32.

Autumn shows the opposite error. Throughout the summer the present count is one too low against this Begin, so 26 October 2024 gives 238 and is a run day, and 27 October gives 239. On 28 October midnight is back at 00:00 UTC and the difference jumps to 241, which is odd as well. The next run day is therefore 29 October, three days after the previous one. By date, 27 October is 240 days after 1 March, so the runs are on the 25th, the 27th and the 29th.

The cause is that a count of dates is derived from elapsed seconds. Adding half a day before the division looks like the smallest remedy, but it only moves the weak spot. A zone that alternates between twelve and thirteen hours ahead of UTC, as New Zealand does, would then have its midnight on both sides of a boundary. I prefer to compute the number from tm_year, tm_mon and tm_mday, because these are the date that a user means and no offset enters into them.

The arithmetic is the usual one with a year that begins in March, so that the leap day comes last. For 1 January 1970 the shifted year is 1969 and the shifted month is 10. The year terms give 719162 and the days before January give 306, which add up to 719468, so subtracting that constant makes the epoch date day 0. In UTC this yields the numbers that DayNumber gives now. It needs no conversion through the time library, which suits a loop that may call it once per candidate day.

Tasks without a valid Begin need care. Their base is 0 today, and in a zone east of UTC the day number is one lower than the calendar count. If I kept 0 with calendar numbers, every such task in Berlin with n above 1 would move by a day for no benefit. So I take as base the local date at the last second of the first UTC day. In Berlin that is 2 January 1970, number 1, and in New York it is 1 January, number 0. UTC values get 0 too, so all three keep their present phase.

Where the zone's offset has changed sign since 1970, the phase cannot be kept throughout. London itself was an hour ahead of UTC for the whole of 1970, so its base becomes 1. That matches the present summer count, and the winter run days of a task without Begin move by one. Some movement is unavoidable there, since today's summer and winter counts contradict each other. The base also has to follow the UTC flag of the value it is compared with, which is why BaseDay takes that flag.

NextDaily and IsTriggerDay must use the same base, because one searches for days that the other accepts. Both therefore call BaseDay. In NextDaily the base is computed once, before the loop, and the value v has to exist first, because its flag is needed. The test against the last success, which calls DayNumber directly, benefits without any change of its own.

WeekNumber does not show the fault. The Sunday that it steps back to lies three days into a seven-day block counted from the epoch, so a shift of some hours cannot carry it into another block. I still let it build on DayNumber, because keeping two ways to count days in neighbouring functions invites a later mistake. Its results stay the same: 19848 divided by 7 is still 2835 for the Sunday before 6 May 2024.

A related mistake sits in NextTriggerTime. The guard for TASK_FLAG_ONCE_DAY_RUN compares only tm_mday of the last start and of the caller's time. Suppose a task started on 5 April and is still not idle on 5 May. The guard returns without a time on 5 May, although the last start was a month ago, and on 4 May it lets the same task through. Comparing day numbers makes the guard hold on 5 April only, and the calculation after it then probably gives the time for 5 May.

NextByType also compares tm_mday, to drop a repetition that falls on the next day. Two adjacent dates never share a day of the month, so that check is correct as it stands. I use SameDay there too, so that one notion of a day serves all these comparisons, and the converted starting time is then computed there only once. The validity check on the repetition remains.

Tests should pin both London changes with a Begin: 2 April after 31 March, and 27 October after 25 October. A case without Begin in Berlin should show that the phase is unchanged, and one in London should show an even two-day spacing across March. For the guard, a busy task needs one case with the last start on the same date and one with the same day in the previous month. Callers such as crontab_user.cpp, which passes the last start as the starting time, need no change, since no signature changes.

@@ -4,7 +4,9 @@
  * and the last start, tries that day at the task's clock time and otherwise lets NextByType search
  * by task type. Settings come from the raw bytes of Extra, where a set mask bit excludes a day,
  * week or month. IsTriggerDay and the search functions read the same layout and must change
- * together. A cleared, invalid SchedulerTime means that no time was found.
+ * together. A cleared, invalid SchedulerTime means that no time was found. Days are counted and
+ * compared by calendar date, not by elapsed seconds, so a daylight-saving change does not disturb
+ * the rhythm of a task that runs every n days.
  */
 #include "schedule/linux/lib/trigger_times.h"
 
@@ -55,18 +57,40 @@
   return kDays[month];
 }
 
-// Day numbers and week numbers count from the epoch, by the day's start.
+// Day numbers and week numbers count calendar dates; 1 January 1970 is day 0. The seconds are not
+// used: daylight-saving time moves local midnight by an hour, and in London that hour carries it
+// into the previous UTC day, so that two dates would share one number.
 int64_t DayNumber(const SchedulerTime& v) {
-  SchedulerTime midnight = DayAt(v, TaskTime{0, 0, 0});
-  return midnight.Seconds() / kDay;
+  // Years are taken from March to February here, so that a leap day comes last. The constant is the
+  // number of days from 1 March of the year 0 to 1 January 1970.
+  constexpr int64_t kDaysToEpoch = 719468;
+  int64_t year = int64_t(v.Fields().tm_year) + 1900;
+  int month = v.Fields().tm_mon - 2;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // The division gives the days before each month, counted from March: 0, 31, 61, 92 and so on.
+  const int64_t day_of_year = (153 * month + 2) / 5 + v.Fields().tm_mday - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - kDaysToEpoch;
+}
+
+bool SameDay(const SchedulerTime& a, const SchedulerTime& b) { return DayNumber(a) == DayNumber(b); }
+
+// The day number from which every n days are counted: Begin's date, or without a valid Begin the
+// local date at the end of the first UTC day. That is 1 January 1970 in UTC and west of it, and
+// 2 January east of it. utc tells whether the days compared with it are UTC days.
+int64_t BaseDay(const SchedulerTime& begin, bool utc) {
+  if (begin.IsValid()) return DayNumber(begin);
+  SchedulerTime first(utc);
+  first.SetSeconds(kDay - 1);
+  return DayNumber(first);
 }
 
 int64_t WeekNumber(const SchedulerTime& v) {
-  SchedulerTime midnight = DayAt(v, TaskTime{0, 0, 0});
-  // Stepping back tm_wday days reaches Sunday, so weeks run from Sunday to Saturday. In UTC,
-  // Monday 6 May 2024 is day 19849; its Sunday, 19848, divided by 7 gives 2835, and Sunday 12 May
-  // gives 2836.
-  return (midnight.Seconds() - v.Fields().tm_wday * kDay) / (7 * kDay);
+  // Stepping back tm_wday days reaches Sunday, so weeks run from Sunday to Saturday. Monday 6 May
+  // 2024 is day 19849; its Sunday, 19848, divided by 7 gives 2835, and Sunday 12 May gives 2836.
+  return (DayNumber(v) - v.Fields().tm_wday) / 7;
 }
 
 int64_t MonthsBetween(const SchedulerTime& a, const SchedulerTime& b) {
@@ -306,8 +330,8 @@
     return;
   }
   SchedulerTime begin = Begin(t);
-  int64_t base = begin.IsValid() ? DayNumber(begin) : 0;
   SchedulerTime v = AsTaskZone(t, from);
+  const int64_t base = BaseDay(begin, v.IsUtc());
   for (uint32_t i = 0; i <= n && v.IsValid(); ++i) {
     v.AddDays(1);
     if ((DayNumber(v) - base) % n == 0) break;
@@ -395,8 +419,8 @@
   switch (t.Type) {
     case 0: {
       const uint32_t n = uint32_t(U16(x)) + 1;
-      int64_t base = begin.IsValid() ? DayNumber(begin) : 0;
-      return (DayNumber(v) - base) % n == 0;
+      // The same base as in NextDaily, or the search would find days that are refused here.
+      return (DayNumber(v) - BaseDay(begin, v.IsUtc())) % n == 0;
     }
     case 1: {
       const uint32_t n = uint32_t(U16(x)) + 1;
@@ -423,10 +447,11 @@
 
 void NextByType(const task_parameters& t, SchedulerTime& candidate, const SchedulerTime& from) {
   if (t.TimeInterval != 0 && IsTriggerDay(t, from)) {
-    SchedulerTime r = NextRepetition(t, AsTaskZone(t, from));
-    // NextRepetition goes at most one day ahead, so comparing the day of the month is enough to
-    // drop a result for tomorrow.
-    if (r.IsValid() && r.Fields().tm_mday == AsTaskZone(t, from).Fields().tm_mday) {
+    const SchedulerTime day = AsTaskZone(t, from);
+    SchedulerTime r = NextRepetition(t, day);
+    // NextRepetition may answer with tomorrow's first time, which is dropped here because tomorrow
+    // need not be a run day.
+    if (r.IsValid() && SameDay(r, day)) {
       candidate = r;
       return;
     }
@@ -456,7 +481,9 @@
   LastStartTime(t, last);
   last = AsTaskZone(t, last);
   if (!idle && (t.Flags & TASK_FLAG_ONCE)) return;
-  if (last.IsValid() && f.IsValid() && last.Fields().tm_mday == f.Fields().tm_mday && !idle &&
+  // The whole date counts: a task that started on 5 April and is still busy on 5 May has not been
+  // started on that day.
+  if (last.IsValid() && f.IsValid() && SameDay(last, f) && !idle &&
       (t.Flags & TASK_FLAG_ONCE_DAY_RUN))
     return;
 
